The number of tyre contacts in a lit variant's terms is packed and unpacked by hand-written shifts, masks, clamps and casts. The same packing is spelled out twice, the unpacking sits inside the code that writes the #define lines, and the upload of the contacts repeats the limit of six as a bare number. Changing the layout or the limit therefore means finding several expressions that must agree. Give the packing rule, its inverse and the limit one definition each, and have the compiler check that packing and unpacking match. Term values and generated shader text must stay the same.

The contact count travels inside the same unsigned mask as the term flags. It occupies bits 9 to 11, and kContact says whether contact shadows are drawn at all. That layout is sound, but the file expresses it as raw bit arithmetic wherever it is needed. contactTerms clamps, casts and shifts to pack a count. kAllTerms packs the maximum again with its own shift. header shifts back, masks with 7u and clamps inside a conditional expression. upload does no packing, but it limits the number of vectors it sends with a literal 6.

These expressions have to agree, and nothing enforces that. If kMaxContacts were raised to 7, header and contactTerms would follow, while upload would still send at most six vectors, so a seven-contact variant would read one that was not uploaded for it. If the shift moved, the named constant would carry it along, but the mask in header would still have to be checked by eye. The only statement that the two directions match is a worked example in a comment, which the compiler does not read.

The clearer form is a pair of small functions beside the constants, one that packs a count and one that reads it back. I call them packContacts and contactCount. With these, header asks for a number and prints it, and kAllTerms and contactTerms both ask for packed terms. The comment about bits 9 to 11 moves to the function that owns the layout, and the rule for odd stored counts moves to the one that reads them.

The obvious alternative is to let kAllTerms call contactTerms, which already packs a count. However, contactTerms is a static member declared in the header without constexpr, so a constexpr constant cannot be initialised from it. Dropping constexpr from kAllTerms, or moving the function's body into the header, would be a larger change for less benefit. A constexpr helper in the anonymous namespace serves both, and contactTerms keeps its signature and simply forwards to it. A bit-field struct would also name the parts, but callers combine terms with the | operator on plain unsigned values, so the mask has to stay an integer.

Because both helpers are constexpr, the worked example can become a static_assert: four contacts pack to 2056, and 2056 reads back as 4. A second assertion checks that kMaxContacts survives the round trip. If somebody raises the limit to 8 without widening the three-bit mask, 8 masked with 7 gives 0, which reads back as 1, and the build stops there instead of producing a variant with one contact.

The results stay the same for normal and odd inputs. contactTerms(4) gives 8 | (4 << 9) = 2056 today, and header turns that into LIT_CONTACTS 4; the helpers give the same two values. contactTerms(9) clamps to 6 and gives 3080 in both forms. Terms without kContact still yield 0. kContact with no count still reads as 1, and a stored 7, as in 3592, is still cut to 6. The clamp on reading therefore has to stay, even though packContacts never stores 0 or 7, because a caller can pass the bare kContact flag.

kMaxContacts becomes an int, since the count is an int in contactTerms and in upload. That removes the cast of the limit in contactTerms and lets upload compare the list's size with the named limit directly. The size is now cast to int before the minimum is taken instead of after it, which makes no difference for any realistic list of tyres. An empty list still gives 0, so the check that protects contacts[0] works as before. header now passes std::to_string an int where it passed an unsigned, and for 0 to 6 the text is identical.

The existing tests already request variants with contactTerms(2) and contactTerms(6) and compare termsFor results against contactTerms(1), so they exercise the public side of this. The layout itself is private to this source file, which makes the compile-time assertions the natural place to pin it down. A useful addition to the tests would be that contactTerms(0) equals contactTerms(1) and that contactTerms(9) equals contactTerms(6), which holds both today and afterwards.

@@ -18,7 +18,28 @@
 // then finds or builds a variant, binds it and uploads that lighting if the variant's own frame
 // number is behind. termsFor() picks the bits that depend on material and position, while the
 // caller adds those for texture and shadows.
-constexpr unsigned kContactCountShift = 9, kMaxContacts = 6;
+constexpr int kMaxContacts = 6;
+constexpr unsigned kContactCountShift = 9, kContactCountMask = 7;
+
+// The terms for contact shadows under this many tyres. The count sits in bits 9 to 11, just above
+// the term flags: four contacts give 8 | (4 << 9) = 2056. A count below 1 is packed as 1, and one
+// above 6 as 6.
+constexpr unsigned packContacts(int count) {
+    const int packed = std::clamp(count, 1, kMaxContacts);
+    return GlLitPrograms::kContact | (static_cast<unsigned>(packed) << kContactCountShift);
+}
+
+// The number of contacts a variant with these terms draws, 0 without kContact. kContact without a
+// count becomes 1, and 7 is cut to 6.
+constexpr int contactCount(unsigned terms) {
+    if (!(terms & GlLitPrograms::kContact)) return 0;
+    const unsigned stored = (terms >> kContactCountShift) & kContactCountMask;
+    return std::clamp(static_cast<int>(stored), 1, kMaxContacts);
+}
+
+// Packing and reading must agree, and the mask must be wide enough for the largest count.
+static_assert(packContacts(4) == 2056u && contactCount(2056u) == 4);
+static_assert(contactCount(packContacts(kMaxContacts)) == kMaxContacts);
 
 std::string header(unsigned terms) {
     std::string s = "#version 300 es\n";
@@ -28,13 +49,7 @@
     define("LIT_TEXTURE", terms & GlLitPrograms::kTexture);
     define("LIT_REFLECTION", terms & GlLitPrograms::kReflection);
     define("LIT_FOG", terms & GlLitPrograms::kFog);
-    // The contact count sits in bits 9 to 11, just above the term flags: four contacts give 8 | (4
-    // << 9) = 2056, and shifting that back gives 4. kContact without a count becomes 1, and 7 is
-    // cut to 6.
-    const unsigned contacts = (terms >> kContactCountShift) & 7u;
-    s += "#define LIT_CONTACTS " +
-         std::to_string((terms & GlLitPrograms::kContact) ? std::clamp(contacts, 1u, kMaxContacts) : 0u) +
-         "\n";
+    s += "#define LIT_CONTACTS " + std::to_string(contactCount(terms)) + "\n";
     define("LIT_HIGHLIGHT", terms & GlLitPrograms::kHighlight);
     define("LIT_MACRO", terms & GlLitPrograms::kMacro);
     define("LIT_SKY_FOG", terms & GlLitPrograms::kSkyFog);
@@ -52,7 +67,7 @@
 constexpr float kContactReach = 3.0f;
 
 constexpr unsigned kAllTerms = GlLitPrograms::kTexture | GlLitPrograms::kReflection | GlLitPrograms::kFog |
-                               (GlLitPrograms::kContact | (kMaxContacts << kContactCountShift)) |
+                               packContacts(kMaxContacts) |
                                GlLitPrograms::kShadowFar | GlLitPrograms::kShadowNear |
                                GlLitPrograms::kHighlight | GlLitPrograms::kMacro | GlLitPrograms::kSkyFog;
 
@@ -121,7 +136,7 @@
     glUniform3fv(u("uSkyTop"), 1, &s.skyTop.x);
     glUniform3fv(u("uSkyHorizon"), 1, &s.skyHorizon.x);
     glUniform1f(u("uExposure"), s.exposure);
-    const int contacts = static_cast<int>(std::min<std::size_t>(s.contacts.size(), 6));
+    const int contacts = std::min(static_cast<int>(s.contacts.size()), kMaxContacts);
     // The check also keeps contacts[0] from being read when the list is empty.
     if (contacts > 0) glUniform4fv(u("uContacts"), contacts, &s.contacts[0].x);
 }
@@ -136,8 +151,7 @@
 }
 
 unsigned GlLitPrograms::contactTerms(int count) {
-    return kContact | (static_cast<unsigned>(std::clamp(count, 1, static_cast<int>(kMaxContacts)))
-                       << kContactCountShift);
+    return packContacts(count);
 }
 
 unsigned GlLitPrograms::termsFor(float roughness, float metallic, const Vector3& centre, float radius,
